The share count of an arena's text block can go wrong in two situations. If memory runs out while the arena replaces a full block, the arena is left pointing at a block it has already let go, with a capacity that does not belong to it, so using it afterwards corrupts memory. A line whose texts need 4 GiB or more gets a share cut to 32 bits, so its block is never freed.

After a failed allocation the arena should stay usable as it was. Lines that large should be stored and freed correctly, even if arena blocks must then stay below 4 GiB.

The scheme depends on exact arithmetic. A new arena block starts with `users` at one plus its capacity, `LetGo` subtracts what each holder returns, and the block is deleted only when the count reaches exactly zero. A holder that returns too little leaks the block, and one that returns its share twice breaks the count or touches freed memory. `CommandTextArena::Give` allows both.

The first fault is the order of steps when the current block is too full. `Give` calls `LetGo` for the arena's share, then overwrites `capacity_`, and only then calls `NewBlock`, which allocates and can throw `std::bad_alloc`. If it throws, `block_` still points at the old block, although the arena no longer has a share in it, and `capacity_` already describes a block that was never made.

Take a block with `capacity_` 1024 and `used_` 1000, a `nextBlockBytes_` of 4096 and a line that needs 200 bytes. Only 24 bytes are left, so the arena returns 25 and sets `capacity_` to 4096, and then the allocation fails. If the caller catches the exception and gives the same line again, the check compares 200 with 3096, finds room, and lays the texts out from byte 1000 to byte 1200 of a block that has 1024 bytes. A later refill would also return the arena's share of that old block a second time. With the new order, the failure leaves 1024, 1000 and the arena's share as they were, so the same line simply asks for a new block again.

I allocate the new block first, set its `users`, and only then let the old one go and change the members. Nothing after the allocation in that branch can throw. Setting `block_` to null right after `LetGo` would also avoid the stale pointer, but it would give up room that shorter lines can still use after a failure. The cost of my order is that both blocks exist for a moment, which matters only when no list still holds the old one.

The second fault is the width of `room_`. `Give` casts `start + room - used_` to `std::uint32_t`, while `users` is a `std::size_t`. On a 64-bit build, a line of 4294967312 bytes at the start of a fresh block gets a `room_` of 16, so when the list goes it returns 16 instead of the full amount and the count never reaches zero. At exactly 4294967296 bytes `room_` becomes 0, which by the comment in `Assign` marks a list with a block of its own, so a single share is returned.

Widening `room_` would mean changing the class and making every list larger for a very rare case. `Assign` already offers the right storage, because its block has one share and does not use `room_` for the amount. So a line above the largest aligned 32-bit size, 4294967288, goes to `list.Assign`, and the arena keeps its current block for the lines after it. `Assign` builds the copy in `fresh` before replacing the list, so texts that lie in the list's own storage remain safe.

Checking the line alone is not enough, because `SetNextBlockBytes` accepts any `std::size_t` and the inline `GiveFresh` and `GiveStored` carve from the current block with the same cast. I therefore limit the capacity of each new block to the same bound. No share can exceed its block, so those casts are safe too. The bound is a multiple of `kItemAlign`, so `AlignUp` cannot push a capacity past it. A caller that asks for larger blocks gets blocks of just under 4 GiB.

A test should replace the global `operator new` so that it fails during a refill, then check that lists given earlier still read correctly, that the same line can be given again, and that every block is freed at the end. The size case needs more than 4 GiB of memory, so it suits an optional test better than the regular run. It should check that the oversized list reads back correctly and that its block is freed once the list is cleared.

@@ -18,6 +18,10 @@
 constexpr std::size_t kItemAlign = alignof(CommandText);
 
 std::size_t AlignUp(std::size_t n) { return (n + kItemAlign - 1) / kItemAlign * kItemAlign; }
+
+// The most bytes an arena's block may have: a list keeps its share of the block in 32 bits, and
+// no share is larger than the block. A multiple of kItemAlign, so AlignUp never goes past it.
+constexpr std::size_t kMostBlockBytes = UINT32_MAX / kItemAlign * kItemAlign;
 
 void LetGo(CommandTextBlock* block, std::size_t users) {
   block->users -= users;
@@ -48,12 +52,23 @@
   CommandTexts fresh;
   if (count > 0) {
     const std::size_t room = RoomFor(texts, count);
+    if (room > kMostBlockBytes) {
+      // The list could not keep a share this large: it gets a block of its own, and the current
+      // block stays for the lines that follow.
+      list.Assign(texts, count);
+      return;
+    }
     std::size_t start = AlignUp(used_);
     if (!block_ || start > capacity_ || room > capacity_ - start) {
+      const std::size_t capacity =
+          AlignUp(std::min(std::max(room, nextBlockBytes_), kMostBlockBytes));
+      // Made before the current block is let go: if there is no memory for it, the arena still
+      // has its share of the current block, and capacity_ and used_ still describe that block.
+      CommandTextBlock* const block = NewBlock(capacity);
+      block->users = 1 + capacity;  // the arena itself, while it carves, and every byte
       if (block_) LetGo(block_, 1 + capacity_ - used_);
-      capacity_ = AlignUp(std::max(room, nextBlockBytes_));
-      block_ = NewBlock(capacity_);
-      block_->users = 1 + capacity_;  // the arena itself, while it carves, and every byte
+      block_ = block;
+      capacity_ = capacity;
       used_ = 0;
       start = 0;
     }
@@ -61,6 +76,7 @@
     fresh.size_ = static_cast<std::uint32_t>(count);
     // The gap skipped for alignment counts as the list's room too; without it the shares would
     // fall short of the count and the block would never be freed.
+    // The cast cuts nothing off, as no block is larger than kMostBlockBytes.
     fresh.room_ = static_cast<std::uint32_t>(start + room - used_);
     fresh.block_ = block_;
     used_ = start + room;
@@ -83,8 +99,9 @@
   CommandTexts fresh;
   if (count > 0) {
     fresh.block_ = NewBlock(RoomFor(texts, count));
-    // room_ stays 0, which tells Free to return this single share; a list in an arena block holds
-    // at least one item, so its room_ is above 0.
+    // room_ stays 0, which tells Free to return this single share, however large the block is; a
+    // list in an arena block holds at least one item and its share fits in 32 bits, so its room_
+    // is above 0.
     fresh.block_->users = 1;
     fresh.items_ = LayOutCommandTexts(fresh.block_->Bytes(), texts, count);
     fresh.size_ = static_cast<std::uint32_t>(count);
